The conveyor zone tests stop once a transfer is blocked or finished. None shows that a player who keeps standing in a zone is served later, when a place frees on a full start stack or a baby in diapers arrives on an empty end stack. Please cover both waits, so that a zone that gives up on a waiting player fails a test.

The input zone test that precedes the first new case ends with the player's count at 1, because the start stack is full. The output zone test that precedes the second new case ends with one baby left on the end stack. Both are end states: they show that a transfer stops, but not that it starts again. StackInteractableZone promises more. After a countdown it either starts another or waits until a transfer becomes possible, for as long as the stack stays in the zone. In play this is the normal situation, since the conveyor frees places and delivers babies slowly while the player stands there.

The gap matters because a zone that simply gave up when blocked would still satisfy that closing check of 1 on the player's stack. I therefore want the player to enter while nothing can move, and the obstacle to disappear afterwards without the player leaving. I could continue the existing input test past its full stack, but then a failure would mix two questions, and the case of being blocked on entry would stay uncovered. Separate cases also keep each test name honest.

For the input zone I fill the start stack with 5 babies and give the player 2. After 50 frames, which is 1 s, no countdown may have started and the player must still hold 2. Then I remove one baby from the start stack. After 5 frames, or 0.1 s, the start stack must still hold 4, because the 0.2 s countdown begins only once there is room. After 45 more frames the counts must be 5 and 1, with exactly one countdown started. A zone that forgets the waiting player would leave 4 and 2 and fail here.

For the output zone the obstacle is an empty end stack and the player starts with nothing. After 50 frames no countdown may have started. I then put one baby in diapers on the end stack, run 50 frames, and repeat this once. The player's count must be 1 and then 2, the end stack must be empty each time, and the number of started countdowns must match the number of arrivals. The second arrival matters because the zone has to return to waiting after a successful transfer, not just wait once on entry. Two babies stay below the player's capacity of 3, so the lack of a baby is the only obstacle.

I count Started on the zone's timer because the stack counts alone cannot distinguish a zone that waits from one that keeps running countdowns and refuses the move at the end. I do not pin the exact frame in which a countdown begins, since that depends on when the waiting routine is resumed within a frame. The 5-frame check leaves enough margin for that. The conveyor must stay inactive throughout, otherwise it would change the same counts, and ConveyorZoneTest probably already ensures this in its setup. No production code needs to change.

@@ -201,6 +201,26 @@
     EXPECT_EQ(player.presenter->Count(), 1) << "the start stack is full";
 }
 
+TEST_F(ConveyorZoneTest, TheInputZoneWaitsAtAFullStartStackAndMovesABabyOnceAPlaceIsFree) {
+    Fill(*start.presenter, 5, false);
+    Fill(*player.presenter, 2, false);
+    int started = 0;
+    subscriptions += input->Timer().Started().Subscribe([&started](float) { ++started; });
+    StandAt(kInput);
+    Run(50);
+    EXPECT_EQ(started, 0) << "no room yet";
+    EXPECT_EQ(player.presenter->Count(), 2);
+
+    // The player stays where he is; only the start stack changes.
+    start.presenter->RemoveFromStack(Baby);
+    Run(5);  // 0.1 s: less than a countdown
+    EXPECT_EQ(start.presenter->Count(), 4) << "a freed place still takes a whole countdown to fill";
+    Run(45);
+    EXPECT_EQ(started, 1) << "full again after one";
+    EXPECT_EQ(start.presenter->Count(), 5);
+    EXPECT_EQ(player.presenter->Count(), 1);
+}
+
 TEST_F(ConveyorZoneTest, APlayerWithOnlyBabiesInDiapersGetsNothingFromTheInputZone) {
     Fill(*player.presenter, 2, true);
     int started = 0;
@@ -225,6 +245,23 @@
     EXPECT_EQ(end.presenter->Count(), 1);
 }
 
+TEST_F(ConveyorZoneTest, TheOutputZoneWaitsAtAnEmptyEndStackAndGivesEachBabyThatArrives) {
+    int started = 0;
+    subscriptions += output->Timer().Started().Subscribe([&started](float) { ++started; });
+    StandAt(kOutput);
+    Run(50);
+    EXPECT_EQ(started, 0) << "nothing to give yet";
+
+    // Twice, so that the zone must go back to waiting after a transfer as well.
+    for (int arrived = 1; arrived <= 2; ++arrived) {
+        Fill(*end.presenter, 1, true);
+        Run(50);
+        EXPECT_EQ(started, arrived);
+        EXPECT_EQ(player.presenter->Count(), arrived);
+        EXPECT_EQ(end.presenter->Count(), 0);
+    }
+}
+
 TEST_F(ConveyorZoneTest, AStackWhoseRulesExcludeBabiesInDiapersGetsNothingFromTheOutputZone) {
     // Babies and babies in diapers in separate sets: a stack holding a baby takes no baby in diapers.
     TestStack<PlayerStackPresenter> strict = MakeStack<PlayerStackPresenter>(
